The end-to-end tests for refused input are meant to prove that a failing zqhost command leaves nothing behind. A temporary file dropped beside the expected output, or an input file rewritten in place, can still go unnoticed. For malformed scenes, for FIFOs and devices named by a scene, and for unusable names on the command line, the tests should fail whenever the command adds, removes or alters a regular file anywhere in the scratch folder. The failure should say which file changed and how, because a user's scene folder must survive a refused run intact.

These tests run zqhost in a scratch folder that holds both the inputs and the place for the output. The unusable-names test shows the gap most plainly. After the command it checks the exit code, looks for the message, and then asks whether `saved.json` exists. That last question concerns one exact name, although the command runs with the scratch folder as its working directory and could leave a file under any other name there. The malformed-scene test passes `dir / "out"` as the output folder, and its leftover check is probably confined to that folder, so a file beside it would be missed in the same way.

Take the `saveToEmptyName` or `setNameNotUtf8` kind of case and suppose the command wrote `saved.json.tmp`, then failed before renaming it. Under the present lines `fs::exists(dir / "saved.json")` is false, so the test passes with the leftover in place. With the new lines the folder is read before the command and again afterwards. The comparison gives `new: saved.json.tmp`, and the test fails with that text. Likewise, if the command truncated `demo/demo.json` while refusing a name, the present lines say nothing, whereas the new ones report `rewritten: demo/demo.json`.

I want one comparison that all three tests share, so I add a small class, `UnchangedFiles`. Its constructor records every regular file under a folder with its bytes, and its destructor expects the same set with the same bytes. Each test then needs a single declaration just before the command runs. The destructor also runs when an `ASSERT_` macro ends the test body early, so a run that prints the wrong number of messages still reports what it left on disk. It uses `EXPECT_EQ` and not an `ASSERT_` macro, since the fatal form contains a `return` with a void expression that a destructor cannot accept.

An alternative is to extend the list of forbidden names, for example by checking for `saved.json.tmp` too. That would require the test to know how zqhost names its temporaries, and it would go stale silently if the naming changed. Comparing the folder before and after needs no such knowledge. Comparing names alone would be cheaper, but it would miss an input overwritten in place, so I keep the bytes as well. The folders hold small files and a few copies of the demo, so reading them twice should cost little.

The special-file test needs care, because its scratch folder contains a FIFO called `pipe` and a symlink called `zero` that points to `/dev/zero`. Opening either to record its contents would block or never end. `filesUnder` adds an entry only when `is_regular_file()` holds, and that is false for the FIFO and also for the symlink, since the test follows the link to a device. Building on `filesUnder` therefore keeps both out of the record. The same applies to `pipe.so` in the unusable-names test. It also means the new check speaks of regular files only: an empty `out` folder created by a refused run is not counted as a change.

Directory iteration has no fixed order, so two readings of an untouched folder could list the same files differently. I store the contents in a `std::map` keyed by the path relative to the folder, which makes the comparison independent of that order and needs the `<map>` header. The destructor compares a list of short descriptions against an empty list and does not compare the two maps directly. Otherwise a mismatch would make googletest print whole files, including the demo's `speech.wav`.

Placement matters as well. The object has to be declared after the last input is written and before the command starts, or the test's own setup would be reported as a change. In the malformed-scene test that point is after `bad.json` is written, and in the special-file test it is after `scene.json`. In the unusable-names test it is after the copies and the `mkfifo` call. The path is copied into the object, so it does not depend on the lifetime of the caller's variable.

The existing assertions stay as they are, including the one on `saved.json`, which still states the intent directly. What the new check pins down is that a refused command neither creates, deletes nor alters a regular file in the folder. I expect zqhost to satisfy this already, since refusing before writing is the behaviour these tests describe, but the whole suite still has to be run to confirm it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,45 @@
   return files;
 }
 
+// Held while a command runs that must leave a folder alone: when it goes, it expects the
+// regular files under the folder to be those it found, byte for byte. So a temporary beside
+// the output, or an input written over, is seen too.
+class UnchangedFiles {
+ public:
+  explicit UnchangedFiles(const fs::path &dir) : dir_(dir), before_(read()) {}
+  UnchangedFiles(const UnchangedFiles &) = delete;
+  UnchangedFiles &operator=(const UnchangedFiles &) = delete;
+  ~UnchangedFiles() { EXPECT_EQ(changes(), std::vector<std::string>{}) << "in " << dir_.string(); }
+
+ private:
+  using Contents = std::map<std::string, std::string>;  // bytes by path within the folder
+
+  Contents read() const {
+    Contents contents;
+    for (const std::string &file : filesUnder(dir_)) contents[file] = zq::test::readFile(dir_ / file);
+    return contents;
+  }
+
+  // One line for each file that differs, without its bytes (some are sounds).
+  std::vector<std::string> changes() const {
+    const Contents now = read();
+    std::vector<std::string> found;
+    for (const auto &[file, bytes] : now) {
+      const auto was = before_.find(file);
+      if (was == before_.end())
+        found.push_back("new: " + file);
+      else if (was->second != bytes)
+        found.push_back("rewritten: " + file);
+    }
+    for (const auto &[file, bytes] : before_)
+      if (now.find(file) == now.end()) found.push_back("gone: " + file);
+    return found;
+  }
+
+  fs::path dir_;
+  Contents before_;
+};
+
 std::vector<std::string> linesOf(const std::string &text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -118,6 +158,7 @@
   write(dir / "notes.wav", "these are not samples\n");
   write(dir / "zero.png", pngHeader(0, 4));
   write(dir / "bad.json", c.scene);
+  const UnchangedFiles unchanged(dir);
   const Outcome o = zqhost("run " + quoted(dir / "bad.json") + " --out " + quoted(dir / "out"));
   EXPECT_NE(o.exit, 0) << o.output;
   EXPECT_NE(o.exit, -1) << "ended by a signal: " << o.output;
@@ -278,6 +319,7 @@
   ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
   fs::create_symlink("/dev/zero", dir / "zero");
   write(dir / "scene.json", c.scene);
+  const UnchangedFiles unchanged(dir);  // reads regular files alone: not the FIFO or the device
   const fs::path scene = c.scene.empty() ? dir / "pipe" : dir / "scene.json";
   const Outcome o = zq::test::runCommand("timeout 20 " + std::string(ZQ_ZQHOST) + " run " + quoted(scene) +
                                          " --out " + quoted(dir / "out"));
@@ -342,6 +384,7 @@
   fs::copy(ZQ_DEMO_DIR, dir / "demo");
   fs::copy_file(fs::path(ZQ_DEMO_DIR) / "speech.wav", dir / "demo" / "voix\xE9.wav");
   ASSERT_EQ(mkfifo((dir / "pipe.so").c_str(), 0600), 0);
+  const UnchangedFiles unchanged(dir);
   const Outcome o = zq::test::runCommand("cd " + quoted(dir) + " && timeout 60 " + std::string(ZQ_ZQHOST) + " " + c.args);
   EXPECT_EQ(o.exit, 1) << o.output;
   EXPECT_NE(o.output.find(c.message), std::string::npos) << o.output;
